When a sprinkle step takes over options still held from the step before, the pouring position is parked at the end of the guide for a short pause. An option pressed during that pause begins at the end, so its head appears there and it strews nothing on the new guide, and its section entry carries the end length. An option released in the pause still counts as held in the latest entry. Let players change the held options during the pause, so that pouring and recorded sections both start from what is held when it ends.

When options are taken over from the previous step, `CheckKeepGoing` sets `currentPosition` to `Poly().LastPosition()` and starts `keepGoingTimer`. Until that timer fires after `KEEP_GOING_DELAY`, which is 0.5 seconds, `DoFrame` sees a position at full length and returns early. The parked value is therefore only a way to hold the pouring still. It does not mean that anything has been poured up to the end of the guide.

`OptionOn` does not know about this. It passes `currentPosition` to `set->Begin` and `currentPosition.pos` to `set->ShowCharacter`, then calls `SaveSectionData`, which pushes `currentPosition.length`. The button hooks are routed to the step right after the takeover, so a player can press another button during the pause. All three calls then use the parked end instead of the place where pouring is about to start.

Take a guide of length 6 with option 0 taken over, and option 1 pressed 0.2 seconds into the pause. Today set 1 begins at length 6 and its head appears at the far end. At 0.5 seconds the position returns to the start and moves forward, but `Sprinkles::MoveTo` strews nothing when the target lies behind the last strew. Option 1 is held for the whole guide and drops no pieces. The recorded entry is options 0 and 1 at length 6, so for scoring the guide looks as if option 0 had been held alone almost throughout.

Releases have a quieter form of the same problem. If options 0 and 1 are taken over and 1 is released in the pause, `OptionOff` empties the slot but records nothing. The latest entry still says that both are held from the start, although only option 0 pours anything on this guide. The pause comes before any pouring, so the fair record is whatever is held when it ends.

For the press, `OptionOn` needs to know whether the pause is running. `keepGoingTimer.IsActive()` answers that without new state: an empty handle is inactive, and so is a tween that has finished. While it is active I use `Poly().StartPosition()` for both `Begin` and `ShowCharacter`; otherwise I use `currentPosition` as now. With the example above, set 1 begins at the start, and its head appears there too. The wind-up for a first held option takes its position from that head, so it also lands in the right place.

For the record, I leave out the entry in `OptionOn` while the pause is active and let the timer callback settle it. The callback first moves the position back to the start, then compares `GetActiveOptions()` with the last element of `userOptions`. If something is held and it differs from that element, it calls `SaveSectionData`, which now reads the start position. In the press example this gives options 0 and 1 from the start. In the release example it adds an entry with option 0 alone, after the one holding both.

A simpler approach would be to end the pause as soon as a button is pressed, by killing the timer and moving the position to the start. That would make the options already held begin pouring early, and the delay exists so that they resume after a fixed time. Having `SaveSectionData` itself translate the parked position is also possible, but it would still miss releases, and it would record every intermediate press. Recording once when the pause ends handles presses and releases with one rule.

Some edge cases shape the condition. If everything is released before the pause ends, nothing is held and no entry is made; the next press records its own entry as usual. Releasing option 0 and pressing it again within the pause leaves the same set, so there is no duplicate. `userOptions` can be empty if the options taken over have no set behind them in this step, so I check for that before reading its last element. The entries made during the takeover remain, and a new one may share their start length. Taking over two options already produces two entries at the same length, so the score sampling probably copes with this, but it is worth confirming.

A takeover that the player leaves alone keeps its present result: the last entry equals the held options and the callback only moves the position. The takeover's own calls to `OptionOn` run before the timer is created, so on an ordinary first start they still record as they do now. The callback also keeps its check that the step is alive.

Tests should press a second option during the pause, let the 0.5 seconds pass, and check that the latest entry has both options at the start length and that the second set's last strew position moves on from the start. Another should release one of two taken-over options and expect the remaining one alone in the latest entry. A third should leave the options untouched and check that the number of entries does not change when the pause ends.

@@ -101,14 +101,20 @@
     // Parked at the end the position stays still until the new line takes over.
     currentPosition = Poly().LastPosition();
     // Until this timer puts the position back at the start, DoFrame finds it at the guide's full
-    // length and returns early.
+    // length and returns early. The player may change the held options meanwhile.
     Engine::Ref<SprinkleAuto> self = this;
-    keepGoingTimer = Engine::Tweens::DelayedCall(KEEP_GOING_DELAY,
-                                                 [self] {
-                                                     if (self)
-                                                         self->currentPosition =
-                                                             self->Poly().StartPosition();
-                                                 })
+    const auto resume = [self] {
+        if (!self)
+            return;
+        SprinkleAuto& step = *self;
+        step.currentPosition = step.Poly().StartPosition();
+        // Presses and releases made during the pause are recorded here as one entry, at the start
+        // of the guide. Options left as they were taken over already have theirs.
+        const std::vector<int> held = step.GetActiveOptions();
+        if (!held.empty() && (step.userOptions.empty() || step.userOptions.back() != held))
+            step.SaveSectionData();
+    };
+    keepGoingTimer = Engine::Tweens::DelayedCall(KEEP_GOING_DELAY, resume)
                          .SetUpdate(true)
                          .SetTarget(self);
     return true;
@@ -131,8 +137,13 @@
     }
     ++activeCount;
     active[static_cast<std::size_t>(index)] = set;
-    set->Begin(path.Poly(), currentPosition, animationType, false);
-    set->ShowCharacter(currentPosition.pos);
+    // During the takeover pause the position is parked at the end, but pouring will start at the
+    // beginning. A set begun at the end would strew nothing, since every move would lead it
+    // backwards.
+    const bool paused = keepGoingTimer.IsActive();
+    const PolylinePosition from = paused ? Poly().StartPosition() : currentPosition;
+    set->Begin(path.Poly(), from, animationType, false);
+    set->ShowCharacter(from.pos);
     // An option added while another is held starts no wind-up of its own.
     if (activeCount == 1) {
         StepController::Current().StartCharacterProress(set->CharacterWorldPosition(), false,
@@ -141,12 +152,15 @@
     } else {
         set->Press(false);
     }
-    // Saved after the slot is filled, so the new entry includes this option.
-    SaveSectionData();
+    // Saved after the slot is filled, so the new entry includes this option. During the takeover
+    // pause the entry would get the parked length, so the end of the pause records it instead.
+    if (!paused)
+        SaveSectionData();
 }
 
 // The last option released is kept in inactive with its head still showing; one released while
-// others are held is hidden at once.
+// others are held is hidden at once. A release records no entry by itself; one made during the
+// takeover pause is accounted for when the pause ends.
 void SprinkleAuto::OptionOff(int index) {
     if (!ValidOption(index) || !active[static_cast<std::size_t>(index)])
         return;
@@ -225,7 +239,8 @@
 
 // The two lists grow together: an entry holds the guide length and the options held when it was
 // recorded. Holding 0 at length 0 and adding 1 at length 2 gives lengths 0, 2 and options {0}, {0,
-// 1}.
+// 1}. Options pressed or released during a takeover pause get one common entry when it ends, at the
+// start of the guide, and none if the same options are held as before.
 void SprinkleAuto::SaveSectionData() {
     userSections.push_back(currentPosition.length);
     userOptions.push_back(GetActiveOptions());
